Turning formulas into values goes wrong when a cell cannot be stored. The values operation sets the error stop, but its `Apply` call still returns true, which tells the caller that the walk may go on. Filling by equation answers false in the same situation, and false is the documented way to stop a walk. Please make values report a refused store just as fill does: error stop set and false returned. Otherwise a caller that goes by the result carries on past a failed cell. Cells that store successfully must keep their current results, format, setup index and decimals.

The fault is in the last lines of `Values`. After it has built the replacement record, it calls `StoreCell`, and when that returns false it calls `operations.SetErrorStop()`. The next statement is an unconditional `return true`, so the refusal never reaches the result. The contract for `Apply` is that false stops the walk, which means the function raises the error stop and asks for the next cell at the same time.

`Fill` has the same job at its end and does it properly. It copies the header fields from the old record, calls `StoreCell`, and on failure sets the error stop and returns false. Both functions therefore contain their own version of the same three steps, and the versions disagree only in the answer they give. I see no reason for that difference: a cell that cannot take its value is as much a failure as a cell that cannot take a fill result.

Take a formula cell whose value is 12 in a worksheet where `StoreCell` refuses the write, for example because the cell is protected. Under the present lines `Values` builds a number record of 12, the store returns false, the error stop is set, and `Values` returns true. Under the new lines the record is the same and the error stop is set as before, but `Values` returns false. If the store accepts the record, both forms return true. With a format byte of 0x82, a setup index of 3 and 2 decimals on the old cell, the stored record carries those same three fields in both forms.

The smallest repair would be to add a `return false` to `Values`. That would cure the symptom and leave two hand-written copies of the sequence, which is the arrangement that allowed them to drift apart. I prefer to let one local helper own the whole sequence: take the header from the cell, store the record, and turn a refusal into the error stop plus false. `WithHeaderOf` already holds the first part of that work and serves these two callers, so it can grow into `StoreWithHeader` instead of gaining a companion.

Another possibility is to rely on the walk looking at `ErrorStop()` after each step. It probably does something of that kind, and that still has to be checked, but it would not make the present answer right. `Apply` is a virtual function with a stated meaning for its result, and a caller should be able to act on that result without also knowing about a flag.

The order inside the helper matters. `StoreCell` replaces the old record, so format, setup index and decimals must be read before it runs. The helper finds the cell itself and copies those fields into its own `CellRecord` first. For `Values` this means one more `FindCell` on an address it has just looked up, which is cheap and avoids passing along a pointer that is only valid until another record is mapped. For `Fill` the lookup is the one it makes today. Its blank record for an error result goes through the same path, so the clearing of such a cell is unaffected.

Numbers, labels and empty cells still leave `Values` early with true, because there is nothing to store and so nothing that can be refused. The comments need to follow the behaviour: the one above `Values` should say that a failed store ends the walk, and the introduction at the top should state what `Apply` answers when fill or values cannot store a cell.

A test should put a protected formula cell in a worksheet with protection on, apply the values operation to it, and expect false together with `ErrorStop()` being true. A second case with an unprotected formula cell should expect true, a number record, and the old format, setup index and decimals. Running the refused case through fill as well would pin down that both operations give the same answer. Any existing test that expects true from values after a refused store would contradict the contract, so I would look for one, though I think it unlikely.

@@ -4,7 +4,8 @@
  * and passing on search and replace. Begin checks and prepares what an operation needs, Apply then
  * handles one cell per call, and End closes a search. Apply relies on a Begin that returned true
  * for the same operation, because the compiled equation, error tokens, output function and search
- * object are used there without another test.
+ * object are used there without another test. When fill or values cannot store a cell, the error
+ * stop is set and Apply returns false, so that the walk ends at that cell.
  */
 #include "formula/block_equations.h"
 
@@ -25,12 +26,21 @@
 
 constexpr std::size_t kBufferSize = static_cast<std::size_t>(kRecordBufferSize);
 
-// A record with the fixed fields of `header` (format, setup, decimals).
-CellRecord WithHeaderOf(CellRecord record, const std::uint8_t* header) {
+// Stores `record` at a with the fixed fields the cell has now (format, setup, decimals). When the
+// store refuses it, the error stop is set and the result is false, which Apply hands on to end the
+// walk.
+bool StoreWithHeader(BlockOperations& operations, model::CellStore& cells, CellAddress a,
+                     CellRecord record) {
+  // The header fields are copied from the old record before StoreCell replaces it.
+  const std::uint8_t* header = cells.FindCell(a);
   model::SetRecordFormat(record.data(), model::RecordFormat(header));
   model::SetRecordSetupIndex(record.data(), model::RecordSetupIndex(header));
   model::SetRecordDecimals(record.data(), model::RecordDecimals(header));
-  return record;
+  if (!cells.StoreCell(a, record.data())) {
+    operations.SetErrorStop();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,14 +152,7 @@
     default:
       break;
   }
-  model::CellStore& cells = world.cells;
-  // The header fields are copied from the old record before StoreCell replaces it.
-  record = WithHeaderOf(record, cells.FindCell(a));
-  if (!cells.StoreCell(a, record.data())) {
-    operations.SetErrorStop();
-    return false;
-  }
-  return true;
+  return StoreWithHeader(operations, world.cells, a, record);
 }
 
 // Modify: only NUMBER cells; the result's value replaces the cell's value in
@@ -181,7 +184,8 @@
 }
 
 // Values: formulas become their values; an error keeps kind ERROR with the
-// formula =@ERROR.
+// formula =@ERROR. A cell that cannot be stored sets the error stop and ends
+// the walk, as in a fill.
 bool BlockFormulas::Values(BlockOperations& operations, CellAddress a) {
   model::Worksheet& world = sheet_.worksheet();
   const std::uint8_t* cell = world.cells.FindCell(a);
@@ -202,9 +206,7 @@
       // store.
       return true;
   }
-  record = WithHeaderOf(record, cell);
-  if (!world.cells.StoreCell(a, record.data())) operations.SetErrorStop();
-  return true;
+  return StoreWithHeader(operations, world.cells, a, record);
 }
 
 bool BlockFormulas::List(CellAddress a) {
